What the scanners know about a symbol class is spread over separate switches: its token in each language, whether a terminal rule takes it, whether Velk or SFL lets it be declared again, and whether a use marks it. Whoever adds or changes a class has to find every one of them, and a missed switch silently falls into its default. I want these facts stated once per class, in one place that both languages' rules read. Tokens, accepted redeclarations, marks and the wording of the errors must stay exactly as they are today.

The present code answers one question, what a symbol class means to the scanners, in five places. `class_token` maps a class to its token, with a `velk` flag that blanks some of them for SFL. `terminal_rule_takes` lists the classes accepted from an instance's list. `redeclaration_accepted` and `sfl_redeclare` each switch over the class of a name that is declared again. Finally, the Velk identifier rule has a case for labels and states that sets `FLAG_MARK`.

Each of these switches has a default, and each default is a plausible answer. A class missing from `terminal_rule_takes` is simply not a terminal. One missing from the Velk redeclaration switch gets L8007 instead of L8006, and one missing from the SFL switch gets SE004. None of this stops the build, so an incomplete change to a class shows up only as a wrong diagnostic for some source text.

It is also hard to read the rules of a single class. To learn how `SYM_PARAM_INT` behaves, I have to notice that it is a terminal in both languages, that it falls into the Velk default and so gives L8007 when it is declared again, and that SFL lists it among the classes that may be repeated. `SYM_PARAM_STR` differs from it only in that last point, and nothing puts the two side by side.

I therefore want one function, `rules_of`, that returns the token of a class together with a set of bits naming the rules that hold for it. A row then lists only what is true of the class. `SYM_FUNC_IN` gives `FUNC_IN_NAME` with `RULE_SFL`, `RULE_TERMINAL`, `RULE_VELK_ONCE` and `RULE_SFL_AGAIN`, while `SYM_VARIABLE` gives `VARNAME` and no bits at all.

I prefer bits to a struct of booleans because a row such as `true, false, false, true` says nothing without its column headings. Named bits also match how symbol flags are already declared in this program. I also prefer a switch to an array indexed by class. An array needs its rows in exact enum order, a row for every class that has no token, and a range check, because `sym_class` is a plain integer. The switch needs none of that, and its default keeps the present answer of token 0.

The difference between the languages becomes a single bit. Today `class_token` writes `velk ? X : 0` for labels, integers, variables, structure members and structures, and has a separate test for structure instances. With `RULE_SFL` set on the classes that SFL knows, `sfl_class_token` returns the token only when that bit is present. The terminal rule can use the same bit: `SYM_STRUCT_MEMBER` carries `RULE_TERMINAL` without `RULE_SFL`, so it is taken in Velk and refused in SFL, just as `return velk` does now.

One token depends on more than the class. A structure instance gives `STRUCTINAME` when `FLAG_STRUCT_ARRAY` is set and `STRUCTNAME` otherwise. That is a property of the entry, so I keep it out of the per-class rows and test it in `velk_class_token`. SFL gives 0 for both forms today, and it still does, because the row has no `RULE_SFL`.

Velk redeclaration needs the most care. It has four outcomes: terminals always give L8006; labels, states, segments and tasks are accepted if the class matches and the entry is unmarked, and otherwise give L8006; modules are accepted outside the top level and give L8005 there; everything else gives L8007. The module case depends on `toplevel_flag` and concerns one class only, so it stays an explicit test. `RULE_VELK_AGAIN` covers the second group, and `RULE_VELK_ONCE` covers the terminals.

I considered deriving L8006 from `RULE_TERMINAL`, but that would be wrong in both directions. `SYM_FUNC_SELF` gives L8006 although the terminal rules do not take it, and the two parameter classes are taken by the terminal rules but give L8007. A separate bit keeps the message exact. Likewise, the mark gets its own `RULE_MARK`, because only labels and states set it, while segments and tasks merely test it when they are declared again. Tying the mark to `RULE_VELK_AGAIN` would begin to refuse repeated segments and tasks that pass today.

In SFL the default of the switch reports SE004 and still returns `accepted`, so the name is classified despite the error. That is easy to lose in a rewrite. The new form reports when `RULE_SFL_AGAIN` is absent and then returns `accepted` in either case. The branch for a different class, which returns `refused`, comes before it and is not touched.

Take a Velk input declared a second time as an input inside a module. Now `cls` is `SYM_INPUT`, the switch reaches the first group, L8006 is reported and the result is false. With the bits, `cls` is not `SYM_MODULE`, `RULE_VELK_AGAIN` is absent, so nothing is accepted early, and `RULE_VELK_ONCE` selects L8006 with the same false result. A state with `FLAG_MARK` clear, declared again as a state, returns true both ways; with the mark set it gives L8006 both ways.

For SFL, take a string parameter repeated with the same class. `SYM_PARAM_STR` falls into the default now, so SE004 is reported and the declaration goes on. Its row has no `RULE_SFL_AGAIN`, so the same happens afterwards. An integer parameter in the same position passes silently before and after, since its row does carry the bit.

Nothing outside these functions has to change. `velk_class_token` and `sfl_class_token` keep their signatures, which the header declares, and the new names live in the unnamed namespace. The bits use `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. The cost of a lookup is still one switch; a redeclaration in Velk or a terminal lookup may do it twice, which is negligible next to finding the name.

A test should walk all classes and pin the token from both public token functions, including a structure instance with and without `FLAG_STRUCT_ARRAY`. It should then cover the redeclaration outcomes that are easiest to confuse: L8006 for a repeated input, L8007 for a repeated parameter in Velk, and SE004 with a token still returned for a repeated string parameter in SFL. It should also check that using a label sets `FLAG_MARK` and that using a task does not. A class added later then needs one row, and if the row is forgotten its token is 0, so the Velk rule answers with L8008 as soon as the name is read.

@@ -1,5 +1,6 @@
 #include "frontend/classify.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/diagnostics.h"
@@ -20,38 +21,53 @@
 
 namespace {
 
-// Token of a class in either language; 0 where the class has none.
-int class_token(const symbol_entry* entry, bool velk) {
-  switch (entry->sym_class) {
-    case SYM_FUNC_SELF: return FUNC_SELF_NAME;
-    case SYM_FUNC_IN: return FUNC_IN_NAME;
-    case SYM_FUNC_OUT: return FUNC_OUT_NAME;
-    case SYM_INPUT: return INPUTNAME;
-    case SYM_PARAM_INT: return PARAM_INT;
-    case SYM_PARAM_STR: return PARAM_STR;
-    case SYM_PROC: return PROCNAME;
-    case SYM_LABEL: return velk ? LABEL : 0;
-    case SYM_INTEGER: return velk ? INTVARNAME : 0;
-    case SYM_VARIABLE: return velk ? VARNAME : 0;
-    case SYM_MODULE: return MODULENAME;
-    case SYM_SUBMODULE: return SUBMODULENAME;
-    case SYM_STATE: return STATED;
-    case SYM_SEGMENT: return SEGMENTD;
-    case SYM_TASK: return TASKNAME;
-    case SYM_STRUCT_INST:
-      if (!velk) return 0;
-      return (entry->flags & FLAG_STRUCT_ARRAY) ? STRUCTINAME : STRUCTNAME;
-    case SYM_STRUCT_MEMBER: return velk ? TAGMEMBER : 0;
-    case SYM_STRUCT: return velk ? TAGNAME : 0;
-    case SYM_OUTPUT: return OUTPUTNAME;
-    case SYM_INOUT: return INOUTNAME;
-    case SYM_REG: return REGNAME;
-    case SYM_MEM: return MEMNAME;
-    case SYM_WIRE: return TERMNAME;
-    case SYM_STAGE: return STAGED;
-    default: return 0;
-  }
-}
+// What holds for the names of a class, besides their token.
+enum class_rule : uint32_t {
+  RULE_SFL = 0x1,         // SFL has the class too (without it: Velk only)
+  RULE_TERMINAL = 0x2,    // a terminal rule takes it from an instance's list
+  RULE_MARK = 0x4,        // Velk: reading the name sets FLAG_MARK
+  RULE_VELK_ONCE = 0x8,   // Velk: declared again, always L8006
+  RULE_VELK_AGAIN = 0x10, // Velk: may be declared again until marked, then L8006
+  RULE_SFL_AGAIN = 0x20,  // SFL: may be declared again with the same class
+};
+
+struct class_rules {
+  int token;       // 0 where the class has none
+  uint32_t rules;  // class_rule bits
+};
+
+// The one place that says what a class means to the scanners.
+class_rules rules_of(int sym_class) {
+  switch (sym_class) {
+    case SYM_FUNC_SELF: return {FUNC_SELF_NAME, RULE_SFL | RULE_VELK_ONCE | RULE_SFL_AGAIN};
+    case SYM_FUNC_IN: return {FUNC_IN_NAME, RULE_SFL | RULE_TERMINAL | RULE_VELK_ONCE | RULE_SFL_AGAIN};
+    case SYM_FUNC_OUT: return {FUNC_OUT_NAME, RULE_SFL | RULE_TERMINAL | RULE_VELK_ONCE | RULE_SFL_AGAIN};
+    case SYM_INPUT: return {INPUTNAME, RULE_SFL | RULE_TERMINAL | RULE_VELK_ONCE | RULE_SFL_AGAIN};
+    case SYM_PARAM_INT: return {PARAM_INT, RULE_SFL | RULE_TERMINAL | RULE_SFL_AGAIN};
+    case SYM_PARAM_STR: return {PARAM_STR, RULE_SFL | RULE_TERMINAL};
+    case SYM_PROC: return {PROCNAME, RULE_SFL};
+    case SYM_LABEL: return {LABEL, RULE_MARK | RULE_VELK_AGAIN};
+    case SYM_INTEGER: return {INTVARNAME, 0};
+    case SYM_VARIABLE: return {VARNAME, 0};
+    case SYM_MODULE: return {MODULENAME, RULE_SFL | RULE_SFL_AGAIN};
+    case SYM_SUBMODULE: return {SUBMODULENAME, RULE_SFL};
+    case SYM_STATE: return {STATED, RULE_SFL | RULE_MARK | RULE_VELK_AGAIN | RULE_SFL_AGAIN};
+    case SYM_SEGMENT: return {SEGMENTD, RULE_SFL | RULE_VELK_AGAIN | RULE_SFL_AGAIN};
+    case SYM_TASK: return {TASKNAME, RULE_SFL | RULE_VELK_AGAIN | RULE_SFL_AGAIN};
+    case SYM_STRUCT_INST: return {STRUCTNAME, 0};
+    case SYM_STRUCT_MEMBER: return {TAGMEMBER, RULE_TERMINAL};
+    case SYM_STRUCT: return {TAGNAME, 0};
+    case SYM_OUTPUT: return {OUTPUTNAME, RULE_SFL | RULE_TERMINAL | RULE_VELK_ONCE | RULE_SFL_AGAIN};
+    case SYM_INOUT: return {INOUTNAME, RULE_SFL | RULE_TERMINAL | RULE_VELK_ONCE | RULE_SFL_AGAIN};
+    case SYM_REG: return {REGNAME, RULE_SFL};
+    case SYM_MEM: return {MEMNAME, RULE_SFL};
+    case SYM_WIRE: return {TERMNAME, RULE_SFL};
+    case SYM_STAGE: return {STAGED, RULE_SFL};
+    default: return {0, 0};
+  }
+}
+
+bool has_rule(int sym_class, uint32_t rule) { return (rules_of(sym_class).rules & rule) != 0; }
 
 const char* identifier_trace_name(int condition) {
   switch (condition) {
@@ -74,20 +90,7 @@
 // The classes a terminal rule takes from an instance's list: its module's
 // terminals and parameters (Velk: also the members of a structure).
 bool terminal_rule_takes(const symbol_entry* entry, bool velk) {
-  switch (entry->sym_class) {
-    case SYM_FUNC_IN:
-    case SYM_FUNC_OUT:
-    case SYM_INPUT:
-    case SYM_PARAM_INT:
-    case SYM_PARAM_STR:
-    case SYM_OUTPUT:
-    case SYM_INOUT:
-      return true;
-    case SYM_STRUCT_MEMBER:
-      return velk;
-    default:
-      return false;
-  }
+  return has_rule(entry->sym_class, RULE_TERMINAL) && (velk || has_rule(entry->sym_class, RULE_SFL));
 }
 
 // The name declared after the module keyword: the module being read, whose
@@ -121,32 +124,17 @@
     yylval = token_value::of_symbol(entry);
     return true;
   }
-  switch (cls) {
-    case SYM_FUNC_SELF:
-    case SYM_FUNC_IN:
-    case SYM_FUNC_OUT:
-    case SYM_INPUT:
-    case SYM_OUTPUT:
-    case SYM_INOUT:
-      report_error("L8006:Previous defined identifier");
-      return false;
-    case SYM_LABEL:
-    case SYM_STATE:
-    case SYM_SEGMENT:
-    case SYM_TASK:
-      // A label or state may be declared again in a later behaviour, but not
-      // once it has been used in the current one (the mark).
-      if (cls == decl_class && !(entry->flags & FLAG_MARK)) return true;
-      report_error("L8006:Previous defined identifier");
-      return false;
-    case SYM_MODULE:
-      if (!toplevel_flag) return true;
-      report_error("L8005:Previous defined module name");
-      return false;
-    default:
-      report_error("L8007:Previous defined identifier");
-      return false;
-  }
+  if (cls == SYM_MODULE) {
+    if (!toplevel_flag) return true;
+    report_error("L8005:Previous defined module name");
+    return false;
+  }
+  // A label or state may be declared again in a later behaviour, but not
+  // once it has been used in the current one (the mark).
+  if (has_rule(cls, RULE_VELK_AGAIN) && cls == decl_class && !(entry->flags & FLAG_MARK)) return true;
+  report_error(has_rule(cls, RULE_VELK_ONCE | RULE_VELK_AGAIN) ? "L8006:Previous defined identifier"
+                                                               : "L8007:Previous defined identifier");
+  return false;
 }
 
 }  // namespace
@@ -155,8 +143,16 @@
   return entry && entry->value ? as_symbol_entry(entry->value) : nullptr;
 }
 
-int velk_class_token(const symbol_entry* entry) { return class_token(entry, true); }
-int sfl_class_token(const symbol_entry* entry) { return class_token(entry, false); }
+int velk_class_token(const symbol_entry* entry) {
+  // An array of structure instances has a token of its own.
+  if (entry->sym_class == SYM_STRUCT_INST && (entry->flags & FLAG_STRUCT_ARRAY)) return STRUCTINAME;
+  return rules_of(entry->sym_class).token;
+}
+
+int sfl_class_token(const symbol_entry* entry) {
+  const class_rules found = rules_of(entry->sym_class);
+  return (found.rules & RULE_SFL) ? found.token : 0;
+}
 
 name_result velk_identifier_rule(const char* name, int condition) {
   if (debug_flag) {
@@ -221,11 +217,8 @@
   int token = velk_class_token(entry);
   if (token == 0) return refuse("L8008:Undefined symbol");
   name_result result{token, -1};
+  if (has_rule(entry->sym_class, RULE_MARK)) entry->flags |= FLAG_MARK;
   switch (entry->sym_class) {
-    case SYM_LABEL:
-    case SYM_STATE:
-      entry->flags |= FLAG_MARK;
-      break;
     case SYM_SUBMODULE:
       if (smode == 0) {
         velk_mod_push(own_symbol_list(entry), condition);
@@ -289,25 +282,11 @@
     report_error("SE004:Previous defined identifier");
     return sfl_redeclaration::refused;
   }
-  switch (cls) {
-    case SYM_FUNC_SELF:
-    case SYM_FUNC_IN:
-    case SYM_FUNC_OUT:
-    case SYM_INPUT:
-    case SYM_MODULE:
-    case SYM_STATE:
-    case SYM_SEGMENT:
-    case SYM_TASK:
-    case SYM_OUTPUT:
-    case SYM_INOUT:
-    case SYM_PARAM_INT:
-      // Terminals of a declare block written again in the module, states,
-      // segments and tasks named in more than one stage.
-      return sfl_redeclaration::accepted;
-    default:
-      report_error("SE004:Previous defined identifier");
-      return sfl_redeclaration::accepted;
-  }
+  // Terminals of a declare block may be written again in the module, states,
+  // segments and tasks named in more than one stage. Any other class is
+  // reported, and the name is classified all the same.
+  if (!has_rule(cls, RULE_SFL_AGAIN)) report_error("SE004:Previous defined identifier");
+  return sfl_redeclaration::accepted;
 }
 
 }  // namespace
